The query operation tests mostly run each statement against a table that is empty or holds only the row under test, and afterwards they check a row count or a single column. An update, delete or lookup that ignored its key could therefore pass, and so could an update that skipped a column. The tests for the key statements, `save_if`, `fetch_all` and `remove_where` should keep unrelated rows in the table and confirm exactly which rows remain, in all recorded columns. Nearly equal keys and a numeric where column should be covered too. The production code stays as it is.

These tests check that the right row changes, but they hardly check that the other rows do not. In `MissingKeyAndStatementReuse` the table is empty when the missing-key checks run, and `list_a` is the only row afterwards. In `expect_five_statements` the table holds one row at most, and the draft test stores one draft. With no second row present, a statement that ignores its key looks the same as one that respects it.

Take an UPDATE on KSLIST whose WHERE condition got lost. Under the present lines, the first `update_or_insert` of `list_a` finds an empty table, the update changes 0 rows and the insert stores the row. Renaming `list_a` then changes 1 row, and both counts are 1 as expected. With a `list_b` row already stored, that same broken update matches `list_b` on the first write, so `update_or_insert` returns true without inserting, and `exists("list_a")` fails straight away.

The second weakness is how results are compared. After the rename, the test counts the rows with `NAME='renamed'` and then all rows. The stored row had `ORDERKEY` 7, and the renaming row carries the default 0. An update that left `ORDERKEY` out would keep the 7, and both counts would still be 1. Comparing the whole row against `user_list("list_a", "renamed")` expects 0 there and catches the mistake.

`expect_five_statements` has the same gap for each of its tables. It updates with `*fetched`, which is exactly what is already stored, so an update that writes nothing at all still reports a matched row and passes. The comment there promises no second row, but nothing counts the rows. To prove that the update writes the columns, the stored row has to differ from the new one before the update runs.

So I want one way to state what a table holds. `stored_rows` reads the table through the select that `QueryBuilder` already builds without a where column, `same_rows` compares two sets of rows on their `row.values`, and `holds_rows` joins the two. Returning a `::testing::AssertionResult` lets a failure name the table and say whether the number of rows or a particular expected row is wrong, which a bare boolean would not.

I considered simply writing more `count` queries with longer WHERE clauses. That keeps the helpers away, but each query checks only the columns somebody thought to list, and a wide table such as KSEMAIL would need a very long one. The row records already know their columns, and the existing five-statement test already compares `row.values` for equality, so I rely on the same comparison.

`same_rows` ignores order on purpose. `fetch_all` returns rows in whatever order SQLite yields them, and a plain select of a whole table promises no order either, so a test that fixed one would break on a harmless change of index. The sizes must match and each expected row must be found. That is sufficient because the expected rows always differ from one another in their keys, and I state this condition in the comment.

For the generic test I need a second row in each table without writing one by hand per type. The first two columns of these records are plain text, and the key is one of them or, for the link tables, both. `with_key` sets both to the given text, so it serves Draft, whose key is the second column, as well as the rest. The neighbour takes the key "w", while the key texts of a filled row begin with "v", so the two cannot collide.

With the neighbour in place, the generic test first checks that lookup, removal and fetch by the absent key find nothing. It then goes through insert, update and remove, comparing the whole table after each write. Finally it stores `with_key(Row(), key)`, a row at its defaults, and updates it with the filled row. Since the filled row is away from the default in every column, each non-key column has to be written for the comparison to hold. For the link tables both columns are the key, so that step only repeats the same pair.

One caution concerns default values. I know that filled rows come back equal, because the present test already requires it. A Draft at its defaults has optional columns that are unset, and I would rather not make a new claim here about how those are read back. So the draft and e-mail tests start from `filled_row`, and the row of defaults in the generic test is only ever overwritten, never compared.

In the draft test, a second draft "E" stays stored while "D" is saved and replaced. The test also lacks the refused insert: the only refusal today is for a draft that is already stored. A third draft "F", refused by its predicate, must leave the table holding "D" and "E" alone. The save that changes nothing gets the same whole-table comparison afterwards.

The account test deletes the "acct" rows and then expects a count of 1 in KSEMAIL, which does not say which row survived. Comparing the table with the "acct2" row settles that, and a comparison after the delete for "none" shows that a delete matching nothing also removes nothing. The recipient test ends with 0 rows in TOEMAILS, which a DELETE without a condition would also produce. Keeping the pair of contact "c" and e-mail "f" means that only the links of "e" may go, and storing two further pairs after the constraint error also shows that the failed insert statement is usable again.

Two cases deserve tests of their own. Keys that nearly match, such as "list_a", "LIST_A", "list_a " with a trailing blank and "list_%", must each name their own row, because the statements compare with plain equality and the key columns probably carry no collation of their own. The other is a where column that is a number and not the first column: `ORDERKEY` is fourth, so its placeholder number is 4, and I compare 7, -7 and the largest `long long`.

No existing expectation gets weaker. Where a count gives way to a whole-table comparison, the comparison checks the number of rows as well as their content. The statements in the program already carry their key conditions, so I expect all of this to hold without touching them. The value lies in the next change to how those statement texts are built, where a lost condition or a forgotten column would fail here by name.

@@ -3,9 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/store/query_builder.h"
 #include "core/store/sqlite_query.h"
@@ -43,6 +45,51 @@
   return busy;
 }
 
+// The row under another key. In these tables the first two columns are texts and the key is one of
+// them or both, so both take `key`.
+template <class Row>
+Row with_key(Row row, const std::string& key) {
+  std::get<0>(row.row.values) = key;
+  std::get<1>(row.row.values) = key;
+  return row;
+}
+
+// Every row of the table, in no particular order.
+template <class Row>
+std::vector<Row> stored_rows(CppSQLite3DB& db) {
+  const std::string sql = QueryBuilder<Row>().select_all().build();
+  std::vector<Row> rows;
+  CppSQLite3Query cursor = db.execQuery(sql.c_str());
+  while (!cursor.eof()) {
+    rows.emplace_back(cursor);
+    cursor.nextRow();
+  }
+  return rows;
+}
+
+// Whether `rows` are exactly the expected ones, in any order and equal in every column. The
+// expected rows must differ from each other: then equal sizes and no missing row are enough.
+template <class Row>
+::testing::AssertionResult same_rows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+  if (rows.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows of " << Row::table_name << " instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto equal = [&](const Row& row) { return row.row.values == expected[i].row.values; };
+    if (std::none_of(rows.begin(), rows.end(), equal))
+      return ::testing::AssertionFailure()
+             << "no row of " << Row::table_name << " equals the expected row " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole table is exactly the expected rows, so that a statement which reached a row it
+// was not meant for shows.
+template <class Row>
+::testing::AssertionResult holds_rows(CppSQLite3DB& db, const std::vector<Row>& expected) {
+  return same_rows(stored_rows<Row>(db), expected);
+}
+
 class QueryOperations : public ::testing::TestWithParam<bool> {
  protected:
   int count(const char* sql) { return base_.db.execScalar(sql); }
@@ -55,6 +102,13 @@
 
 TEST_P(QueryOperations, MissingKeyAndStatementReuse) {
   SqliteQuery<UserList> lists(base_.db);
+  EXPECT_FALSE(lists.exists("list_a"));
+  EXPECT_FALSE(lists.remove("list_a"));
+  EXPECT_FALSE(lists.fetch_by_id("list_a").has_value());
+
+  // The key is as missing when the table holds another row.
+  const UserList neighbour = user_list("list_b", "b", 8);
+  EXPECT_TRUE(lists.update_or_insert(neighbour));
   EXPECT_FALSE(lists.exists("list_a"));
   EXPECT_FALSE(lists.remove("list_a"));
   EXPECT_FALSE(lists.fetch_by_id("list_a").has_value());
@@ -70,10 +124,10 @@
   // A stored row, equal or not, ends at the update.
   EXPECT_TRUE(lists.update_or_insert(*fetched));
   EXPECT_TRUE(lists.update_or_insert(user_list("list_a", "renamed")));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM KSLIST WHERE NAME='renamed'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM KSLIST"), 1);
+  EXPECT_TRUE(holds_rows<UserList>(base_.db, {user_list("list_a", "renamed"), neighbour}));
 
   EXPECT_TRUE(lists.remove("list_a"));
+  EXPECT_TRUE(holds_rows<UserList>(base_.db, {neighbour}));
   EXPECT_FALSE(lists.exists("list_a"));
   EXPECT_EQ(busy_statements(base_.db), 0);
 
@@ -96,15 +150,29 @@
   std::string key = std::get<0>(row.row.values);
   if constexpr (requires { row.id(); }) key = row.id();
 
+  // A second row stands by, which no statement run for `key` may find or change.
+  const Row neighbour = with_key(row, "w");  // the filled row's key begins with "v"
+  EXPECT_TRUE(statements.update_or_insert(neighbour)) << Row::table_name;
+
   EXPECT_FALSE(statements.exists(key)) << Row::table_name;
+  EXPECT_FALSE(statements.remove(key)) << Row::table_name;
+  EXPECT_FALSE(statements.fetch_by_id(key).has_value()) << Row::table_name;
   EXPECT_TRUE(statements.update_or_insert(row)) << Row::table_name;  // inserted
+  EXPECT_TRUE(holds_rows<Row>(db, {row, neighbour}));
   std::optional<Row> fetched = statements.fetch_by_id(key);
   ASSERT_TRUE(fetched.has_value()) << Row::table_name;
   EXPECT_TRUE(fetched->row.values == row.row.values) << Row::table_name;
   EXPECT_TRUE(statements.update_or_insert(*fetched)) << Row::table_name;  // updated, no second row
+  EXPECT_TRUE(holds_rows<Row>(db, {row, neighbour}));
   EXPECT_TRUE(statements.exists(key)) << Row::table_name;
   EXPECT_TRUE(statements.remove(key)) << Row::table_name;
   EXPECT_FALSE(statements.fetch_by_id(key).has_value()) << Row::table_name;
+  EXPECT_TRUE(holds_rows<Row>(db, {neighbour}));
+
+  // Over a row of defaults the update has to write every column outside the key.
+  EXPECT_TRUE(statements.update_or_insert(with_key(Row(), key))) << Row::table_name;
+  EXPECT_TRUE(statements.update_or_insert(row)) << Row::table_name;
+  EXPECT_TRUE(holds_rows<Row>(db, {row, neighbour}));
   EXPECT_EQ(busy_statements(db), 0) << Row::table_name;
 }
 
@@ -121,16 +189,75 @@
   expect_five_statements<LocalContact>(base_.db);
 }
 
+// Keys are compared as they are: case, a trailing blank, a prefix or a pattern sign make another key.
+TEST_P(QueryOperations, NearlyEqualKeysNameDifferentRows) {
+  SqliteQuery<UserList> lists(base_.db);
+  std::vector<UserList> expected;
+  for (const char* id : {"list_a", "LIST_A", "list_a ", "list_", "list_%", "list_a'"}) {
+    EXPECT_FALSE(lists.exists(id)) << id;
+    expected.push_back(user_list(id, "first"));
+    EXPECT_TRUE(lists.update_or_insert(expected.back())) << id;
+  }
+  EXPECT_TRUE(holds_rows(base_.db, expected));
+
+  for (UserList& row : expected) {
+    row.set_NAME("renamed");
+    EXPECT_TRUE(lists.update_or_insert(row)) << row.id();
+    EXPECT_TRUE(holds_rows(base_.db, expected)) << row.id();
+  }
+  while (!expected.empty()) {
+    const std::string id = expected.back().id();
+    expected.pop_back();
+    EXPECT_TRUE(lists.remove(id)) << id;
+    EXPECT_TRUE(holds_rows(base_.db, expected)) << id;
+  }
+}
+
+// A where column keeps its own placeholder number and type: here the fourth column, a number.
+TEST_P(QueryOperations, WhereOnANumberReachesOnlyEqualNumbers) {
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  SqliteQuery<UserList> lists(base_.db);
+  const UserList first = user_list("list_a", "a", 7);
+  const UserList second = user_list("list_b", "b", 7);
+  const UserList negative = user_list("list_c", "c", -7);
+  const UserList largest = user_list("list_7", "7", kLargest);
+  for (const UserList& row : {first, second, negative, largest})
+    EXPECT_TRUE(lists.update_or_insert(row)) << row.id();
+
+  FetchSqliteQuery<UserList> by_order =
+      QueryBuilder<UserList>().select_all().where(UserListAttr::ORDERKEY).build_stmt(base_.db);
+  EXPECT_TRUE(by_order.fetch_all(UserListAttr::ORDERKEY, 0LL).empty());
+  EXPECT_TRUE(same_rows<UserList>(by_order.fetch_all(UserListAttr::ORDERKEY, 7LL), {first, second}));
+  EXPECT_TRUE(same_rows<UserList>(by_order.fetch_all(UserListAttr::ORDERKEY, kLargest), {largest}));
+
+  RemoveSqliteQuery<UserList> remove_order(
+      QueryBuilder<UserList>().where(UserListAttr::ORDERKEY).build_remove_stmt(base_.db));
+  EXPECT_FALSE(remove_order.remove_where(UserListAttr::ORDERKEY, 8LL));
+  EXPECT_TRUE(remove_order.remove_where(UserListAttr::ORDERKEY, 7LL));
+  EXPECT_TRUE(holds_rows<UserList>(base_.db, {negative, largest}));
+  EXPECT_EQ(busy_statements(base_.db), 0);
+}
+
 TEST_P(QueryOperations, SaveIfKeepsTheNewerDraft) {
   SqliteQuery<Draft> drafts(base_.db);
   auto newer = [](const std::optional<Draft>& stored, const Draft& candidate) {
     return !stored || stored->get_version() < candidate.get_version();
   };
-  Draft draft;
+  Draft draft = kestrun_test::filled_row<Draft>();
   draft.set_draft_id("D");
   draft.set_subject("first");
   draft.set_version(VectorClock().incremented("desk"));
+  Draft neighbour = draft;  // equal but for its key, and never saved again
+  neighbour.set_draft_id("E");
+  EXPECT_TRUE(drafts.save_if(neighbour, newer));
   EXPECT_TRUE(drafts.save_if(draft, newer));  // inserted
+  EXPECT_TRUE(holds_rows<Draft>(base_.db, {draft, neighbour}));
+
+  // A new draft that is refused is not inserted.
+  Draft refused = draft;
+  refused.set_draft_id("F");
+  EXPECT_FALSE(drafts.save_if(refused, [](const auto&, const auto&) { return false; }));
+  EXPECT_TRUE(holds_rows<Draft>(base_.db, {draft, neighbour}));
 
   Draft concurrent = draft;
   concurrent.set_version(VectorClock().incremented("phone"));
@@ -143,30 +270,40 @@
   next.set_subject("second");
   EXPECT_TRUE(drafts.save_if(next, newer));  // updated
   EXPECT_EQ(drafts.fetch_by_id("D")->get_subject(), "second");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Draft"), 1);
+  EXPECT_TRUE(holds_rows<Draft>(base_.db, {next, neighbour}));
 
   // Accepted even when the write changes nothing.
   EXPECT_TRUE(drafts.save_if(next, [](const auto&, const auto&) { return true; }));
+  EXPECT_TRUE(holds_rows<Draft>(base_.db, {next, neighbour}));
   EXPECT_EQ(busy_statements(base_.db), 0);
 }
 
 TEST_P(QueryOperations, FetchAllAndRemoveWhere) {
   SqliteQuery<Email> emails(base_.db);
-  for (const char* id : {"e1", "e2", "e3"}) emails.update_or_insert(email(id, "acct"));
-  emails.update_or_insert(email("other", "acct2"));
+  const Email filled = kestrun_test::filled_row<Email>();
+  std::vector<Email> of_account;
+  for (const char* id : {"e1", "e2", "e3"}) {
+    of_account.push_back(with_key(filled, id));
+    of_account.back().set_ACCOUNTID("acct");
+  }
+  Email other = with_key(filled, "other");
+  other.set_ACCOUNTID("acct2");
+  std::vector<Email> all = of_account;
+  all.push_back(other);
+  for (const Email& row : all) EXPECT_TRUE(emails.update_or_insert(row)) << row.id();
 
   FetchSqliteQuery<Email> by_account =
       QueryBuilder<Email>().select_all().where(EmailAttr::ACCOUNTID).build_stmt(base_.db);
   EXPECT_TRUE(by_account.fetch_all(EmailAttr::ACCOUNTID, std::string("none")).empty());
   std::vector<Email> rows = by_account.fetch_all(EmailAttr::ACCOUNTID, std::string("acct"));
-  ASSERT_EQ(rows.size(), 3u);
-  for (const Email& row : rows) EXPECT_EQ(row.get_ACCOUNTID(), "acct");
+  EXPECT_TRUE(same_rows(rows, of_account));
 
   RemoveSqliteQuery<Email> remove_account;
   remove_account = QueryBuilder<Email>().where(EmailAttr::ACCOUNTID).build_remove_stmt(base_.db);
   EXPECT_FALSE(remove_account.remove_where(EmailAttr::ACCOUNTID, std::string("none")));
+  EXPECT_TRUE(holds_rows(base_.db, all));
   EXPECT_TRUE(remove_account.remove_where(EmailAttr::ACCOUNTID, std::string("acct")));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM KSEMAIL"), 1);
+  EXPECT_TRUE(holds_rows<Email>(base_.db, {other}));
   EXPECT_TRUE(by_account.fetch_all(EmailAttr::ACCOUNTID, std::string("acct")).empty());
 
   // Moving a fetch statement empties the source but leaves its where set.
@@ -198,6 +335,15 @@
   EXPECT_EQ(std::string(duplicate.errorMessage()).rfind("SQLITE_CONSTRAINT[19]: ", 0), 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM TOEMAILS"), 1);
 
+  // Pairs that share only one column with it are rows of their own.
+  ToEmails other_contact = link;
+  other_contact.set_CONTACTID("d");
+  ToEmails other_email = link;
+  other_email.set_EMAILID("f");
+  EXPECT_TRUE(to.update_or_insert(other_contact));
+  EXPECT_TRUE(to.update_or_insert(other_email));
+  EXPECT_TRUE(holds_rows<ToEmails>(base_.db, {link, other_contact, other_email}));
+
   // The same contact may be a To and a Cc recipient of one e-mail.
   CcEmails cc_link;
   cc_link.set_CONTACTID("c");
@@ -207,8 +353,8 @@
   RemoveSqliteQuery<ToEmails> remove_to(
       QueryBuilder<ToEmails>().where(ToEmailsAttr::EMAILID).build_remove_stmt(base_.db));
   EXPECT_TRUE(remove_to.remove_where(ToEmailsAttr::EMAILID, std::string("e")));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TOEMAILS"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM CCEMAILS"), 1);
+  EXPECT_TRUE(holds_rows<ToEmails>(base_.db, {other_email}));
+  EXPECT_TRUE(holds_rows<CcEmails>(base_.db, {cc_link}));
   EXPECT_EQ(busy_statements(base_.db), 0);
 }
 
